The compose-mode cases that run several steps compare the composition and the output only once, after the last step. A step that leaves a wrong state, or writes text that belongs to another step, can therefore pass when a later step makes up for it, and a failure does not say where the run went wrong. Let a case also state what is expected after each step before the last. Use this for the two full runs, the double "#w" and the second subgroup, and cover pending prefixes and saved subgroups across successive ends.

The test body loads `c.before`, runs all of `c.steps` inside one `standardOutputOf` call, and then compares `currentState()` with `c.after` and the collected bytes with `c.out`. For a case with one step this is complete. For a case with several steps it is a check of the sum only. The comment on `steps` in `ComposeCase` says as much: only the state after the last step is compared.

The double word end shows the weakness. Its state starts with `group` as "ka " and runs `wordEnd` twice, and the table expects "ka" followed by three blanks. An `endWord` that added two blanks on the first call and none on the second would reach the same string. The present check accepts that, although the rule the case is named after is one blank for each empty word.

The output has the same problem. In `second_subgroup_of_a_group_joins_the_saved_line` the steps are two group ends, and `out` is a single "SUBGRP SAVED\n". The first "#g" closes the subgroup and must write that line, while the second ends the group and must write nothing. If the second call wrote the message instead of the first, the collected bytes would be identical and the case would still pass.

The two runs from the start have the most to gain. `run_with_a_subgroup` has eight steps and a final state with only `text` and `word` filled, so whatever the subgroup fields held on the way is gone by the end. When such a case fails today, the report shows the final states and the whole output, and the reader has to replay the steps in their head to find the first one that went wrong.

I therefore give `ComposeCase` an optional list named `between`, with one `StepResult` for each step but the last. A `StepResult` holds a complete `ComposeState` and the bytes which that step alone wrote. The last step needs no entry, because `after` already gives its state, and `out` minus the earlier outputs gives its bytes. Repeating them would only create a second place to keep in step with the first.

One alternative is to split each run into several single-step cases, each starting from the state where the previous one ended. That loses the point of a run, which is that the program's own state carries over from step to step. Another is to turn `out` into a list with one string per step for the whole table. That would force a rewrite of every row, although most rows have a single step and gain nothing from it.

I place `between` after `steps` and before `after`, so a row reads in the order in which things happen. Designated initializers have to follow declaration order, so this position also fixes where the field goes in each row. Its default is an empty list, which means that rows without it still compile and are compared at the end exactly as before. The comment about unnamed fields speaks of both states, so it now has to speak of every state.

In the test body the loop moves outside the capture, and every step gets a `standardOutputOf` call of its own. The pieces are joined into `out`, so the comparison with `c.out` still covers all the bytes in order. The cost is one capture per step instead of one per case, which is small for a table whose longest case has eight steps. The lambda can still hold references, since it finishes before the capture returns.

I considered keeping a single capture and recording only the states inside the lambda. That would catch the blank that moves from one word end to the other, but not the message written by the wrong "#g", because the bytes would still arrive as one string. Separate captures answer both questions with the same loop, and a prompt that ends without a newline is attributed to its step as well, since the capture flushes the console before it ends, as far as I know.

A list of the wrong length needs a guard. With one entry too few, the step before the last would silently go unchecked. With one entry too many, the last step would be compared with an entry that is not meant to exist. An `ASSERT_TRUE` at the start accepts either an empty list or exactly one entry fewer than there are steps. It stops the case before anything is loaded, because a malformed row says nothing about the program. The comparisons inside the loop stay expectations, so a wrong step does not hide the ones after it, and each message gives the step number counted from 1.

With the new check, the faulty double word end from above fails after step 1: the state holds "ka" with three blanks where `between` wants two. The correct program gives "ka" with two blanks after the first step and three after the second, so it passes. For the second subgroup, step 1 must leave `subGroup` as "lo pi " with `subGroupSaved` at 1 and must write "SUBGRP SAVED\n". A message that came one step late would fail at step 1, although the joined output is still right.

The intermediate states also make some sequences worth a row of their own. A group end leaves a pending prefix pending, and a word end puts the prefix in front of the word, so the two in succession show where the prefix goes. From the group "ka ", the word "to" and the prefix "ne", "#g" gives the line "ka to \n" and "#w" then starts the next group with "ne ". When the first "#g" only closes a subgroup, the same prefix joins the main word instead, and "su" becomes "nesu ".

Three more sequences concern the subgroup. A saved subgroup must be written after its own group and not again after the next one, so I end a group, place "ra" and end another, which yields "su \nlo \nra \n". Alternating word and group ends shows that the first "#g" closes the subgroup and that the next "#w" works on the main word. The last row shows the prompt before and after the subgroup closes, so the " - SUBGRP" suffix must appear only the first time.

I keep the new rows to displays whose form is already settled by the table or by the comments in the compose header. A placed result with a pending prefix and an empty word, for example, would rest on how the display treats that empty word, and I would want to check that first. Every expectation here follows from the documented rules for `placeResult`, `endWord`, `endGroup` and `writeComposePrompt`. Since the loop counts with `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // rule would move or show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -139,14 +140,22 @@
   return bytes;
 }
 
-// Fields a case does not name are empty or 0, in both states. The state afterwards is written out
+// What one step in the middle of a case leaves behind.
+struct StepResult {
+  ComposeState state;
+  std::string out;  // what this step alone writes
+};
+
+// Fields a case does not name are empty or 0, in every state. The state afterwards is written out
 // in full and not as a difference, so text that should stay put must be repeated there.
 struct ComposeCase {
   const char* name;
   ComposeState before;
-  // All steps work on the same state, one after the other, and only the state after the last is
-  // compared.
+  // All steps work on the same state, one after the other.
   std::vector<Step> steps;
+  // Either empty, and then only the end of the case is compared, or one entry for each step but
+  // the last, in order. The last step has none, since after and out already settle it.
+  std::vector<StepResult> between = {};
   ComposeState after;
   std::string out;  // everything the steps write, in order
 };
@@ -271,6 +280,7 @@
     {.name = "word_end_of_an_empty_word_adds_a_blank",
      .before = {.group = "ka "},
      .steps = {wordEnd, wordEnd},
+     .between = {{.state = {.group = "ka  "}, .out = ""}},
      .after = {.group = "ka   "},
      .out = ""},
 
@@ -304,7 +314,38 @@
     {.name = "second_subgroup_of_a_group_joins_the_saved_line",
      .before = {.word = "kasusu", .subGroup = "lo ", .subWord = "pi", .subGroupOpen = 1, .subGroupSaved = 1},
      .steps = {groupEnd, groupEnd},
+     .between = {{.state = {.word = "kasusu", .subGroup = "lo pi ", .subGroupSaved = 1}, .out = "SUBGRP SAVED\n"}},
      .after = {.text = "kasusu \nlo pi \n"},
+     .out = "SUBGRP SAVED\n"},
+    {.name = "saved_subgroup_is_written_after_its_own_group_only",
+     .before = {.word = "su", .subGroup = "lo ", .subGroupSaved = 1},
+     .steps = {groupEnd, placed("ra", noun), groupEnd},
+     .between = {{.state = {.text = "su \nlo \n"}, .out = ""},
+                 {.state = {.text = "su \nlo \n", .word = "ra"}, .out = "su \nlo \nra\n"}},
+     .after = {.text = "su \nlo \nra \n"},
+     .out = "su \nlo \nra\n"},
+    {.name = "prefix_pending_over_a_group_end_goes_to_the_next_group",
+     .before = {.group = "ka ", .word = "to", .prefix = "ne", .prefixOpen = 1},
+     .steps = {groupEnd, wordEnd},
+     .between = {{.state = {.text = "ka to \n", .prefix = "ne", .prefixOpen = 1}, .out = ""}},
+     .after = {.text = "ka to \n", .group = "ne "},
+     .out = ""},
+    {.name = "prefix_pending_over_a_subgroup_end_joins_the_main_word",
+     .before = {.word = "su", .subWord = "lo", .prefix = "ne", .subGroupOpen = 1, .prefixOpen = 1},
+     .steps = {groupEnd, wordEnd},
+     .between = {{.state = {.word = "su", .subGroup = "lo ", .prefix = "ne", .subGroupSaved = 1, .prefixOpen = 1},
+                  .out = "SUBGRP SAVED\n"}},
+     .after = {.group = "nesu ", .subGroup = "lo ", .subGroupSaved = 1},
+     .out = "SUBGRP SAVED\n"},
+    // Each "#g" comes right after a "#w", so it adds the blank of an empty word.
+    {.name = "word_and_group_ends_finish_the_subgroup_and_then_the_group",
+     .before = {.group = "ka ", .word = "su", .subWord = "lo", .subGroupOpen = 1},
+     .steps = {wordEnd, groupEnd, wordEnd, groupEnd},
+     .between = {{.state = {.group = "ka ", .word = "su", .subGroup = "lo ", .subGroupOpen = 1}, .out = ""},
+                 {.state = {.group = "ka ", .word = "su", .subGroup = "lo  ", .subGroupSaved = 1},
+                  .out = "SUBGRP SAVED\n"},
+                 {.state = {.group = "ka su ", .subGroup = "lo  ", .subGroupSaved = 1}, .out = ""}},
+     .after = {.text = "ka su  \nlo  \n"},
      .out = "SUBGRP SAVED\n"},
 
     // ---- the prompt ------------------------------------------------------
@@ -333,6 +374,14 @@
      .steps = {promptShown},
      .after = {.subGroup = "lo ", .subGroupSaved = 1},
      .out = "#w to end word; #g to end group>"},
+    {.name = "prompt_loses_its_suffix_when_the_subgroup_ends",
+     .before = {.word = "su", .subWord = "lo", .subGroupOpen = 1},
+     .steps = {promptShown, groupEnd, promptShown},
+     .between = {{.state = {.word = "su", .subWord = "lo", .subGroupOpen = 1},
+                  .out = "#w to end word; #g to end group - SUBGRP>"},
+                 {.state = {.word = "su", .subGroup = "lo ", .subGroupSaved = 1}, .out = "SUBGRP SAVED\n"}},
+     .after = {.word = "su", .subGroup = "lo ", .subGroupSaved = 1},
+     .out = "#w to end word; #g to end group - SUBGRP>SUBGRP SAVED\n#w to end word; #g to end group>"},
 
     // ---- runs from the start: "cat which leaf #w pig #g #g rat" and
     // "cat not dog #w #g", as the dialogue drives them.
@@ -340,11 +389,23 @@
      .before = {},
      .steps = {placed("ka", noun), placed("su", "subgroup"), placed("lo", noun), wordEnd, placed("pi", noun),
                groupEnd, groupEnd, placed("ra", noun)},
+     .between = {{.state = {.word = "ka"}, .out = "ka\n"},
+                 {.state = {.word = "kasu", .subGroupOpen = 1}, .out = "kasu\n"},
+                 {.state = {.word = "kasu", .subWord = "lo", .subGroupOpen = 1}, .out = "kasu\n\nSUB:lo\n"},
+                 {.state = {.word = "kasu", .subGroup = "lo ", .subGroupOpen = 1}, .out = ""},
+                 {.state = {.word = "kasu", .subGroup = "lo ", .subWord = "pi", .subGroupOpen = 1},
+                  .out = "kasu\n\nSUB:lo pi\n"},
+                 {.state = {.word = "kasu", .subGroup = "lo pi ", .subGroupSaved = 1}, .out = "SUBGRP SAVED\n"},
+                 {.state = {.text = "kasu \nlo pi \n"}, .out = ""}},
      .after = {.text = "kasu \nlo pi \n", .word = "ra"},
      .out = "ka\nkasu\nkasu\n\nSUB:lo\nkasu\n\nSUB:lo pi\nSUBGRP SAVED\nkasu \nlo pi \nra\n"},
     {.name = "run_with_a_prefix_that_goes_before_results_placed_earlier",
      .before = {},
      .steps = {placed("ka", noun), placed("ne", "prefix"), placed("to", noun), wordEnd, groupEnd},
+     .between = {{.state = {.word = "ka"}, .out = "ka\n"},
+                 {.state = {.word = "ka", .prefix = "ne", .prefixOpen = 1}, .out = "ne-EDIT-ka\n"},
+                 {.state = {.word = "ka", .prefix = "neto", .prefixOpen = 1}, .out = "neto-EDIT-ka\n"},
+                 {.state = {.group = "netoka "}, .out = ""}},
      .after = {.text = "netoka  \n"},
      .out = "ka\nne-EDIT-ka\nneto-EDIT-ka\n"},
 };
@@ -359,12 +420,23 @@
 
 TEST_P(ComposeStep, LeavesStateAndWritesOutput) {
   const ComposeCase& c = GetParam();
-  // Loaded before the capture begins, so the captured bytes come from the steps alone.
+  // A list of another length would leave a step unchecked or compare the last one twice.
+  ASSERT_TRUE(c.between.empty() || c.between.size() + 1 == c.steps.size())
+      << "between must be empty or hold one entry for each step but the last";
+  // Loaded before the first capture begins, so the captured bytes come from the steps alone.
   loadState(c.before);
-  // The lambda may hold references, since it runs to its end before standardOutputOf returns.
-  const std::string out = standardOutputOf([&] {
-    for (const Step& step : c.steps) run(step);
-  });
+  std::string out;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    // Each step has a capture of its own, so its bytes cannot pass for those of another step. The
+    // lambda may hold references, since it runs to its end before standardOutputOf returns.
+    const std::string written = standardOutputOf([&] { run(c.steps[i]); });
+    out += written;
+    if (i >= c.between.size()) continue;
+    const StepResult& wanted = c.between[i];
+    EXPECT_EQ(currentState(), wanted.state) << "after step " << i + 1;
+    EXPECT_EQ(written, wanted.out) << "step " << i + 1 << " wrote " << escapeBytes(written, 400) << "\nwanted "
+                                   << escapeBytes(wanted.out, 400);
+  }
   EXPECT_EQ(currentState(), c.after);
   // State and output are both expectations, so a broken rule shows its effect on each. The message
   // repeats the two outputs escaped, which makes a missing blank or line end visible.
